When a value parsing check fails, the message prints the tested text raw. Tabs, line breaks, quotes and the 0xff byte reach the terminal as they are, so blanks and quotes are hard to tell apart. The random check also does not say in which round it failed, which flag was raised, or what non-finite value came back. A failure should give the text on one line, in a form that can be pasted into the tables as a C++ literal, together with those details. What the parsing checks accept and refuse must not change.

The texts these checks feed to the parser are unusual by design. They hold leading blanks, tabs, line feeds, carriage returns and quotes, and the random alphabet adds the byte 0xff. Those are the characters a reader most needs to see when a check fails, and raw output hides or distorts them.

The two answer loops put a plain quote on each side of `c.line` and stream the line unescaped. For the number line `"\"5\""`, whose content is a quote, 5 and a quote, the message is `""5""`. A reader has to guess which quotes belong to the input. The string table has the same trouble: the entry `"\"Ann\" x"` is reported as `""Ann" x"`.

The scan loop is weaker still, because it streams `c.text` with no delimiters at all. A text that begins with blanks looks like one that does not, unless the reader counts columns. In that loop a wrong `scan.end` is an index into the text, so the blanks are exactly what has to be counted.

The random check suffers most. Its alphabet contains tab, CR, LF, a quote and `\xff`, and its messages are just `text`. Take a generated text of 1, CR and 0xff. Today the message is those three raw bytes: the carriage return moves the cursor back to the start of the line, and 0xff is not valid UTF-8, so a terminal or log viewer may show a replacement mark or nothing. With the new lines the same text appears as `"1\r\377"` on a single line.

That check also leaves out details it already has. `EXPECT_FALSE(scan.overflow || scan.typeMismatch)` reports only that the combined expression is true, not which flag caused it. `EXPECT_TRUE(std::isfinite(*value))` reports false without saying whether the value was an infinity or a NaN. The round number is missing too, although the seed is fixed and the round is the natural condition for a breakpoint.

I want one function that turns a text into a C++ literal, used by these messages. Escaping at each call site would repeat the same rules several times. I could pass the text to `testing::PrintToString` and let GoogleTest print it, but its format is its own choice, and I would rather have a form that I can paste back. Pasting matters because the useful follow-up to a random failure is a new row in one of the tables.

The function, `asLiteral`, takes a `std::string_view` and returns a `std::string`. Tab, LF and CR get their short escapes, and a quote and a backslash get a backslash in front. Other bytes from 0x20 up to but not including 0x7f stay as they are, and the remaining bytes become an octal escape of three digits. The classification goes through `unsigned char`, because plain `char` may be signed and 0xff would then compare as a negative number.

Octal looks old-fashioned next to the `\xff` in the alphabet, but it is the correct choice here. A hexadecimal escape in C++ has no length limit, so 0xff followed by the character 1 would be written `\xff1`, and a compiler would read that as one escape that is too large. The random alphabet has digits and the letters a to f, so this combination will occur. An octal escape ends after at most three digits, so `\3771` is read as 0xff and then 1.

The name deserves a little care as well. `quoted` would be the obvious one, but the standard library has `std::quoted`, and a call with a `std::string` argument can find it through argument-dependent lookup if `<iomanip>` comes in through another header. `asLiteral` avoids that risk. I also include `<string>` and `<string_view>` directly, since the new function uses both types.

In the random check I build the round and the escaped text once per round, in a string called `where`, and every expectation there streams it. This does some formatting even when nothing fails, but each text is shorter than 24 characters and there are 20000 rounds, so the cost should be small. The finite check adds the value, and the flag check adds both flags by name. `testing::Message` prints a `bool` as true or false, so the output reads naturally.

The conditions themselves stay as they are. The expectations compare the same expressions with the same expected values, and only what follows them changes. The bare call to `parseStringAnswer(text)` also stays, since its purpose is to return normally for any bytes and it has no expectation to attach a message to.

Messages are normally seen only on failure, so a mistake in the escaping could go unnoticed and then mislead someone at the worst moment. A small table should therefore pin the format. It needs the empty text, plain blanks, the three short escapes, quotes, a backslash, and the bytes 0x7f and 0xff. It should also have a NUL byte followed by the digit 8, which must come out as `\0008`, and 0xff followed by 1, which must come out as `\3771`. Those two show that the escapes always have three digits.

For the NUL row the table has to hold a `std::string_view` with an explicit length, because a `const char*` would end at the first byte. I write the expected results as raw string literals, so that a row shows the message exactly as a reader would see it. The opening comment and the comment on the seed should say what a failure now reports, so that someone who meets one knows the text can go straight into a table.

@@ -2,7 +2,8 @@
  * Checks how typed answers become values. scanNumber reads a number from the start of a text and
  * reports where it stopped and what went wrong, while parseNumberAnswer and parseStringAnswer
  * judge a whole line and give an empty optional when it is refused. Tables fix the accepted and
- * refused forms, and random texts then check the rules that hold for any input.
+ * refused forms, and random texts then check the rules that hold for any input. A failed parsing
+ * check shows its text as a C++ literal, ready to be pasted into a table as a new case.
  */
 #include "console/value_parse.h"
 
@@ -13,9 +14,57 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
+
+// Writes a text as a C++ literal, quotes included, so that a failure message stays on one line and
+// shows every byte. Other unprintable bytes are octal: such an escape ends after three digits,
+// while a hex escape would swallow a digit that follows it.
+std::string asLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += '\\';
+          out += static_cast<char>('0' + (byte >> 6));
+          out += static_cast<char>('0' + ((byte >> 3) & 7));
+          out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(ValueParse, FailureMessagesShowEveryByteOfTheText) {
+  struct Case {
+    std::string_view text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {" 2 ", R"(" 2 ")"},
+      {"\t\n7\r", R"("\t\n7\r")"},
+      {"\"Ann\" x", R"("\"Ann\" x")"},
+      {"a\\b", R"("a\\b")"},
+      {"\x7f", R"("\177")"},
+      {"\xff" "1", R"("\3771")"},
+      {std::string_view("\0" "8", 2), R"("\0008")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asLiteral(c.text), c.shown);
+}
 
 TEST(ValueParse, NumberAnswersAcceptedAndRefused) {
   const std::optional<float> redo;
@@ -51,7 +100,9 @@
       {"&8", redo},            {"&HG", redo},           {"-&H10", redo},
       {"\"5\"", redo},         {"5 6x", redo},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseNumberAnswer(c.line), c.value) << '"' << c.line << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseNumberAnswer(c.line), c.value) << "line " << asLiteral(c.line);
+  }
 }
 
 TEST(ValueParse, ScanReportsWhereTheNumberEndsAndWhatWentWrong) {
@@ -74,10 +125,11 @@
   };
   for (const auto& c : cases) {
     const NumberScan scan = scanNumber(c.text);
-    EXPECT_EQ(scan.value, c.value) << c.text;
-    EXPECT_EQ(scan.end, c.end) << c.text;
-    EXPECT_EQ(scan.overflow, c.overflow) << c.text;
-    EXPECT_EQ(scan.typeMismatch, c.typeMismatch) << c.text;
+    const std::string shown = asLiteral(c.text);
+    EXPECT_EQ(scan.value, c.value) << "text " << shown;
+    EXPECT_EQ(scan.end, c.end) << "text " << shown;
+    EXPECT_EQ(scan.overflow, c.overflow) << "text " << shown;
+    EXPECT_EQ(scan.typeMismatch, c.typeMismatch) << "text " << shown;
   }
 }
 
@@ -100,23 +152,27 @@
       {"Ann, Bo", redo},              {",", redo},
       {"\"Ann\" x", redo},            {"\"Ann\"\"Bo\"", redo},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseStringAnswer(c.line), c.value) << '"' << c.line << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseStringAnswer(c.line), c.value) << "line " << asLiteral(c.line);
+  }
 }
 
 TEST(ValueParse, AnyBytesGiveAResultAndNeverRunPastTheText) {
   // The fixed seed, used without a library distribution, gives the same texts on every run, so a
-  // failure can be repeated.
+  // failure can be repeated. Its message names the round and the text.
   std::mt19937 random(20261220);
   const std::string alphabet = "0123456789+-.eEdD&hHoO!#%, \t\r\n\"abcfx\xff";
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const NumberScan scan = scanNumber(text);
-    EXPECT_LE(scan.end, text.size()) << text;
+    const std::string where = "round " + std::to_string(round) + ", text " + asLiteral(text);
+    EXPECT_LE(scan.end, text.size()) << where;
     if (const auto value = parseNumberAnswer(text)) {
-      EXPECT_TRUE(std::isfinite(*value)) << text;
+      EXPECT_TRUE(std::isfinite(*value)) << where << ", value " << *value;
       // The two functions must agree: a line whose scan raised either flag may not be accepted.
-      EXPECT_FALSE(scan.overflow || scan.typeMismatch) << text;
+      EXPECT_FALSE(scan.overflow || scan.typeMismatch)
+          << where << ", overflow " << scan.overflow << ", typeMismatch " << scan.typeMismatch;
     }
     // The result is not compared; the call only has to return normally for any bytes.
     parseStringAnswer(text);
